The test that runs trim_image over the table of content cases compares just the width and height of the trimmed picture with the expected box. A trim that cuts the right size from the wrong place, or rearranges the pixels, passes there. The test should also confirm that the trimmed picture holds the right pixels in the right places, including for a picture with varied colours and an uneven white border.

For each content case, the loop loads the trimmed file and compares trimmed.width() with c.max_x - c.min_x + 1 and trimmed.height() with c.max_y - c.min_y + 1. Those two numbers describe the extent of the box, but not its position. An error in the copying step, such as a lost row offset, leaves both numbers correct. The table exists to try awkward boxes, so position is worth checking there as well.

The comment about the fourth case shows the gap. Its box has columns 0 to 6 and rows 1 to 4, so the trimmed picture must be 7 x 4. If trim_image copied rows 0 to 3 instead, the result would still be 7 x 4 and both present checks would pass. With a pixel comparison, result pixel (x, 0) is compared with source pixel (x, 1). Row 1 is the top of the box, so it holds a mark, while row 0 lies outside the box and is white. The comparison therefore fails at that mark.

I want a small helper, expect_cut_from, that takes the source, the upper left corner of the box and the cut-out, and compares each pixel of the cut-out with its place in the source. Writing out expected colours per case would enlarge the table and repeat what the source bitmap already holds. The helper compares colours through colour_at and leaves alpha out, because the content cases concern colour. It prints the pixel position on a mismatch, since a bare pair of colour numbers would not say where the cut went wrong.

A cut-out of the wrong size must not make the helper read outside the source. It therefore first asserts that left plus the width and top plus the height stay within the source. A fatal assertion in the helper returns from the helper only, so the loop continues with the remaining cases. The two size checks stay in the loop, because fitting inside the source does not prove that the size is right.

The marks in the table share one colour, so a result with two marks exchanged would still match. A separate test covers that with a 9 x 8 picture whose box is filled by gradient, which gives every pixel a different colour. The white border is 2 columns on the left, 1 on the right, 1 row at the top and 3 at the bottom, so mixing up opposite sides changes the result. The trimmed picture must be 6 x 4. Its pixel (0, 0) must be gradient(2, 1), which is RGB(27, 22, 14), whereas a horizontally mirrored result would have gradient(7, 1), or RGB(92, 22, 49), there. PNG is lossless and trim_image is meant only to cut away the white border, so exact equality is the right expectation.

@@ -65,6 +65,18 @@
     return make_bitmap(5, 4, [](int x, int y) {
         return x == 1 && y == 1 ? RGB(10, 20, 30) : x == 3 && y == 2 ? RGB(40, 50, 60) : white;
     });
+}
+
+// Checks that each pixel of a cut-out has the colour of its place in the source: (0, 0) of the
+// cut-out is (left, top) of the source. Alpha is not compared.
+void expect_cut_from(const kit_bitmap& source, int left, int top, const kit_bitmap& cut) {
+    // A cut-out that is too large would make the loop read outside the source. Whether the size is
+    // the expected one is for the caller to check.
+    ASSERT_LE(left + cut.width(), source.width());
+    ASSERT_LE(top + cut.height(), source.height());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(colour_at(cut, x, y), colour_at(source, left + x, top + y)) << "cut-out pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -156,7 +168,24 @@
         // = 4 rows.
         EXPECT_EQ(c.max_x - c.min_x + 1, trimmed.width());
         EXPECT_EQ(c.max_y - c.min_y + 1, trimmed.height());
-    }
+        // The right size can still be cut from the wrong place.
+        expect_cut_from(picture, c.min_x, c.min_y, trimmed);
+    }
+}
+
+TEST_F(ImageOperations, TrimImageKeepsThePixelsOfTheBoxInPlace) {
+    // The marks of the content cases share one colour, so two of them exchanged would go unnoticed.
+    // Here each pixel of the box, x 2 to 7 and y 1 to 4, has a colour of its own, and opposite
+    // sides of the white border differ in width: 2 and 1 columns, 1 and 3 rows.
+    kit_bitmap framed = make_bitmap(9, 8, [](int x, int y) {
+        return x >= 2 && x <= 7 && y >= 1 && y <= 4 ? gradient(x, y) : white;
+    });
+    std::string out = path("framed_trimmed.png");
+    ASSERT_TRUE(trim_image(put("framed.png", framed).c_str(), out.c_str()));
+    kit_bitmap trimmed = load_bitmap(out);
+    ASSERT_EQ(trimmed.width(), 6);
+    ASSERT_EQ(trimmed.height(), 4);
+    expect_cut_from(framed, 2, 1, trimmed);
 }
 
 TEST_F(ImageOperations, TrimImageCutsTheWhiteBorder) {
